Several localisation table tests can pass while the behaviour they are named for is broken. The commented-out DlgButtonOK line is followed by real DlgButtonOK lines, so a loader that took the comment as a text would go unnoticed. The long text is checked by length alone, the truncation checks would miss a write past the given size, and the failed-allocation test does not show that the same content loads without the fault. Please make these tests fail when those rules are broken. The loader itself must stay as it is, and no existing expectation may be weakened.

The clearest fault is in the content that ParsesKeysTextsAndComments loads. The line with `// DlgButtonOK Commented` comes before `DlgButtonOK Old` and `DlgButtonOK New`, and the only expectation on id 22000 is "New". The last of repeated keys wins, so anything the comment line might store is replaced before the test looks at it. The test has a comment in its input, but its expectations do not depend on how that comment is treated.

Suppose a loader skips the two slashes and then reads the rest as a normal line. With the present order it stores "Commented", then "Old", then "New", and `Text(22000)` gives "New", so the test passes. With the comment placed after `DlgButtonOK New`, the same loader ends with "Commented" and the test fails. A correct loader gives "New" in both orders. I therefore move the line rather than invent another key for it, because DlgButtonOK is a key whose id the test already proves. I also put in a comment with no blank after the slashes, since its first word is then `//DlgButtonOK`, which is not a key either.

The check on letter case has a related weakness. Its line, `dlgbuttonok case matters`, is the last one and has no newline at its end. If a loader dropped an unterminated last line, the case rule would pass without being exercised. I keep that line where it is, because it is useful to have input that ends that way, and I add an upper-case DLGBUTTONOK line that does end in a newline. Both come after "New", so a match that ignored case would replace the expected text. I do not add an expectation that an unterminated last line is stored, because the present checks do not establish that.

The truncation checks have a different gap. They pass arrays of exactly 10 and 5 bytes and compare the resulting string, so a function that wrote the right text and then cleared one byte too many would still satisfy `EXPECT_STREQ`. The stray byte would land outside the array, where the test does not look. The arrays also start uninitialised, so nothing definite is known about them before the call.

I prefer one small helper in the fixture to repeating guard bytes in each test. It fills 64 bytes with '#', tells `Loc_GetString` that it has only `size` of them, checks the returned value, checks that everything from `size` on is still '#', and requires a terminator inside the given size. `Text` stays separate, since its job is to fetch a whole text or say there is none. A size of 5 with the long text still has to give "xxxx" and 1, and now the other 59 bytes have to be untouched as well.

With the helper in place, the limits around a short text are cheap to cover. "OK" needs three bytes with its terminator. The present test asks for it only with five, which is not a boundary. Size 3 should give "OK" in full and size 2 should give "O", both with the answer 1, just as the shortened long text answers 1 today. For the empty table, ten bytes already give "String no" with the answer 0, so seven bytes must give "String" with the same answer.

Past its first four characters, the long line is checked only through `size()`. DlgButtonScan and its space take 14 characters of the 1023-character piece, which leaves 1009. However, a text of 1009 characters that began with four x's but held something else further on would also pass. Comparing with a string of 1009 x's pins both the length and the content, so it replaces the length check without losing anything. After `Loc_Free` I also look up the long text, because at present only id 22000 is checked there and the two texts are separate nodes.

In FailedNodeIsSkippedAndReported, the missing 22000 is meant to come from the failed allocation. The test does not show that the same two lines load when nothing fails. I add that control: free the table, load the same content again, and expect 1 with both texts present. `Fault` makes only the nth matching check fail, and the present expectation that "Scan" survives already shows that the allocation after the failed one succeeds, so the fault is spent by then. The table has to be freed first, because I do not want this test to depend on what loading over a filled table does.

All these expectations follow from the rules the tests already state, so they should hold with the loader as it stands. The `-5` lookup stays as it is, with only its answer checked: that id is below 20000, so it probably goes to the module's string resources, and I have no basis for expecting a particular text in the buffer.

@@ -27,6 +27,16 @@
     WriteWinFile("C:\\WINDOWS\\Zentro.loc", content);
     return Loc_LoadFile("C:\\WINDOWS\\Zentro.loc", kKeys);
   }
+  // The text that a call with a buffer of `size` bytes (at most 64) leaves there. The call must
+  // give `answer`, end the text inside the buffer and leave the bytes behind it alone.
+  static std::string CutText(int id, size_t size, int answer) {
+    std::string bytes(64, '#');
+    EXPECT_EQ(Loc_GetString(id, bytes.data(), static_cast<int>(size)), answer) << "id " << id << ", size " << size;
+    EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '#')) << "id " << id << ", size " << size;
+    const size_t end = bytes.find('\0');
+    EXPECT_LT(end, size) << "id " << id << ", size " << size;
+    return bytes.substr(0, end);
+  }
   static std::string Text(int id) {
     char buffer[2048];
     return Loc_GetString(id, buffer, sizeof buffer) ? buffer : std::string("<none>");
@@ -35,13 +45,17 @@
 
 TEST_F(LocTest, ParsesKeysTextsAndComments) {
   ASSERT_EQ(Load("   DlgButtonScan    Scan   \n"
-                 "  // DlgButtonOK Commented\n"
                  "DlgButtonDoJob\n"
                  "\n"
                  "   \r\n"
                  "MsgWarning First\\nSecond\r\n"
                  "DlgButtonOK Old\n"
                  "DlgButtonOK New\n"
+                 // The last of repeated keys wins, so any line below that was
+                 // wrongly taken for DlgButtonOK would replace New.
+                 "  // DlgButtonOK Commented\n"
+                 "//DlgButtonOK Commented\n"
+                 "DLGBUTTONOK case matters\n"
                  "UnknownKey Text\n"
                  "dlgbuttonok case matters"),
             1);
@@ -55,10 +69,9 @@
 
 TEST_F(LocTest, MissingFileAndEmptyTable) {
   EXPECT_EQ(Loc_LoadFile("C:\\WINDOWS\\NONE.LOC", kKeys), 0);
-  char buffer[10];
-  EXPECT_EQ(Loc_GetString(22013, buffer, sizeof buffer), 0);
-  // The empty table gives 0 yet still fills the buffer, cut to its ten bytes.
-  EXPECT_STREQ(buffer, "String no");
+  // The empty table gives 0 yet still fills the buffer, cut to its ten or seven bytes.
+  EXPECT_EQ(CutText(22013, 10, 0), "String no");
+  EXPECT_EQ(CutText(22013, 7, 0), "String");
   char big[64];
   EXPECT_EQ(Loc_GetString(-5, big, sizeof big), 0);
 }
@@ -66,23 +79,29 @@
 TEST_F(LocTest, TextsAreCutToTheBufferAndLongLinesSplit) {
   const std::string longText(1500, 'x');
   ASSERT_EQ(Load("DlgButtonScan " + longText + "\nDlgButtonOK OK\n"), 1);
-  char buffer[5];
-  EXPECT_EQ(Loc_GetString(22000, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "OK");
-  EXPECT_EQ(Loc_GetString(22013, buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "xxxx");
+  EXPECT_EQ(CutText(22000, 5, 1), "OK");
+  EXPECT_EQ(CutText(22000, 3, 1), "OK");  // just fits with its terminator
+  EXPECT_EQ(CutText(22000, 2, 1), "O");
+  EXPECT_EQ(CutText(22013, 5, 1), "xxxx");
   // DlgButtonScan and its space take 14 of the first 1023-character piece, leaving 1009 x's.
-  EXPECT_EQ(Text(22013).size(), 1023u - 14u);  // the first piece of the line
+  EXPECT_EQ(Text(22013), std::string(1023 - 14, 'x'));  // the first piece of the line
   Loc_Free();
   EXPECT_EQ(g_locBucketCount, 0);
+  EXPECT_EQ(Text(22013), "<none>");
   EXPECT_EQ(Text(22000), "<none>");
 }
 
 TEST_F(LocTest, FailedNodeIsSkippedAndReported) {
+  const std::string content = "DlgButtonOK OK\nDlgButtonScan Scan\n";
   Fault("GlobalAlloc", 2);  // the first text node; the bucket array comes first
-  EXPECT_EQ(Load("DlgButtonOK OK\nDlgButtonScan Scan\n"), 0);
+  EXPECT_EQ(Load(content), 0);
   EXPECT_EQ(Text(22000), "<none>");
   // The failed node loses only its own text, and Load returns 0 to report it.
+  EXPECT_EQ(Text(22013), "Scan");
+  // The fault is spent: the same content now loads whole, so the loss above was the fault's.
+  Loc_Free();
+  EXPECT_EQ(Load(content), 1);
+  EXPECT_EQ(Text(22000), "OK");
   EXPECT_EQ(Text(22013), "Scan");
 }
 
